When a rendering test fails, the picture it judged sits in the test's temporary directory, so a developer is left with an assertion message and nothing to look at. Setting the environment variable GREENLIGHT_KEEP_SHOTS to a directory should preserve the screenshots of a failed rendering test there, in a subdirectory named after the test, and the output should say where they are or why they could not be kept. A new failure of the same test should replace its older pictures. Without the variable, or when a test passes or is skipped, nothing should be kept.

The tests here judge a drawn picture, and a picture is what a person needs in order to understand a failure. The fixture writes its screenshot to `sandbox.png` inside `out`, which is a `TempDir`, and the offscreen test writes `offscreen.png` into a local `TempDir` of its own. A `TempDir` probably deletes its directory when it is destroyed, so the evidence goes away just when somebody wants it. Nothing in either place copies the file elsewhere first.

The need is for an opt-in, because most runs should leave no files behind. An environment variable suits this better than a command line flag: the test binary probably takes its `main` from the test framework, and a variable also passes through whatever runner starts the binary. I call it `GREENLIGHT_KEEP_SHOTS` and treat an empty value like an unset one. Since users have to know it exists, the comment at the top of the file should mention it.

The copy has to happen after the last check but before the directory disappears. A `TearDown` in the fixture would cover the `Rendering` tests, but `AScreenshotStillDrawsOffscreen` is a plain `TEST` with local directories, and a fatal assertion returns from its body early. A line at the end of that body would therefore be skipped in the cases where such an assertion fails. A small object that works in its destructor covers both, so I add `FailedShotKeeper` and use it as a fixture member and as a local variable.

Order of destruction matters. Members and locals are destroyed in reverse order of declaration, so the keeper has to be declared after `out`. In the fixture it goes after `shot`, and in the offscreen test it follows the line that creates `data` and `out`. The current test is still registered with GoogleTest while its fixture is being destroyed, so both `HasFailure()` and `current_test_info()` can be used from the destructor.

Take `GREENLIGHT_KEEP_SHOTS=/tmp/shots` and a failed check in `TheSandboxShowsSkyAboveAndTheCarInTheMiddle`. Today the variable means nothing and the picture stays only in `out`. With the keeper it is copied to `/tmp/shots/Rendering.TheSandboxShowsSkyAboveAndTheCarInTheMiddle/sandbox.png`, and the directory is printed. A failure in the offscreen test gives `/tmp/shots/RenderingWithoutDisplay.AScreenshotStillDrawsOffscreen/offscreen.png` in the same way. Using the suite and test name keeps two failing tests from overwriting each other's `sandbox.png`.

I copy the whole directory instead of a single file, because a test may put more than one picture into `out`, and a comparison is only useful with both sides. That makes leftovers a concern: an old picture from an earlier failure could sit beside a new one and look like part of the same run. The keeper therefore clears the subdirectory of that one test before copying, and touches nothing else under the chosen directory. If the failed test wrote no picture at all, it stops after clearing, so there is no empty directory and no claim that something was kept.

Problems with the file system must not hide the original failure. An exception that escapes a destructor ends the whole test program, so I use the `std::error_code` overloads of the `std::filesystem` calls. Only the result of the final copy needs reporting: if the target directory could not be created, for instance because the variable names an ordinary file, the copy fails too and its message is printed. The test has already failed by then, so a printed line is enough and no further assertion is needed.

None of the existing checks change, and a passing or skipped test has no failure recorded, so the keeper returns before it touches the disk. I do not add a test for the keeper itself, because it acts only when the surrounding test has failed, and a deliberately failing case would turn the suite red. To try it by hand, it is enough to break one expectation temporarily with the variable set, then confirm that the picture appears under the test's name and that a second failure replaces it.

@@ -1,15 +1,18 @@
 // The game's window drawn for real: the sandbox rendered by the built binary under a
 // virtual X server (or, without one, SDL's offscreen driver on Mesa), its screenshot
-// read back and looked at the way a player would.
+// read back and looked at the way a player would. Set GREENLIGHT_KEEP_SHOTS to a directory to
+// keep the screenshots of the tests that fail.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.hpp"
@@ -133,6 +136,38 @@
 bool skyBlue(Rgb c) { return c.b > 0.6f && c.b > c.r + 0.05f && c.g > c.r; }
 // The car's red paint, lit or in shade.
 bool carPaint(Rgb c) { return c.r > 0.45f && c.r > 2.2f * c.g && c.r > 2.2f * c.b; }
+
+// Copies the pictures of a failed test to a place where a person can look at them: a subdirectory
+// of GREENLIGHT_KEEP_SHOTS called after the test. Without that variable it does nothing. It works
+// in its destructor, so that an assertion that ends the test early is covered too, and must be
+// declared after the temporary directory it copies from.
+class FailedShotKeeper {
+public:
+    explicit FailedShotKeeper(const std::filesystem::path& shots) : shots_(shots) {}
+    ~FailedShotKeeper() {
+        const char* keep = std::getenv("GREENLIGHT_KEEP_SHOTS");
+        if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target =
+            std::filesystem::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+        // Pictures of an earlier failure would otherwise mix with those of this one.
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (std::filesystem::is_empty(shots_, error)) return;
+        // If the directory cannot be made, the copy fails as well and reports it.
+        std::filesystem::create_directories(target, error);
+        std::filesystem::copy(shots_, target, std::filesystem::copy_options::recursive, error);
+        if (error)
+            std::cout << "cannot keep the screenshots in " << target << ": " << error.message() << "\n";
+        else
+            std::cout << "screenshots kept in " << target << "\n";
+    }
+    FailedShotKeeper(const FailedShotKeeper&) = delete;
+    FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+private:
+    std::filesystem::path shots_;
+};
 
 class Rendering : public ::testing::Test {
 protected:
@@ -153,6 +188,8 @@
     // Declared after out because members are initialised in order of declaration and this path is
     // built from it.
     std::filesystem::path shot = out / "sandbox.png";
+    // Also after out, so that it is destroyed while the pictures are still there.
+    FailedShotKeeper keeper{out.path()};
 };
 
 TEST_F(Rendering, TheSandboxShowsSkyAboveAndTheCarInTheMiddle) {
@@ -208,6 +245,7 @@
 
 TEST(RenderingWithoutDisplay, AScreenshotStillDrawsOffscreen) {
     TempDir data, out;
+    const FailedShotKeeper keeper(out.path());
     const std::filesystem::path shot = out / "offscreen.png";
     // x11 named and no display: the driver the player's desktop would use fails.
     std::vector<std::string> command{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"};
